Some rows in the owner screens' tests can pass without proving what they claim. The "unpaid" rows read an empty state that the invoice list already has when it opens, and nobody checks that the invoice was really settled. In the account deletion test, an unanswered PIN check and a refused deletion give the same French message, so a screen that deleted after an unanswered check would still pass. The tests should prove that the chosen filter produced its title, and that deletion is requested only after a correct PIN, including when it succeeds.

I start with the deletion failures, because a false pass matters most there. The rows "no answer" and "refused without a message" both use one try, and both expect "Une erreur s'est produite. Réessayez.". The only difference between them is the verdict, Unknown in one and Correct in the other. The test compares the number of failures and the error text, and these come out the same for both rows.

The present stubs hide the difference as well. The verifyPin stub takes a QString without a name and drops it, and so does the deleteAccount stub. Nothing records whether deleteAccount was called at all, how often, or with which PIN. A screen that sent an empty PIN, or that asked for the deletion without waiting for a correct verdict, would look the same to this test.

Take the "no answer" row and imagine a screen that treats Unknown like Correct. It enters 1234, gets Unknown, and calls deleteAccount anyway. The stub returns an optional holding an empty string, which the screen words as the generic failure. failures() is 1, the message matches, and the row passes although the deletion was requested. With recorded calls, the list of deletion PINs holds one "1234" where the row expects an empty list, so the row fails as it should.

The "third wrong PIN" row has a similar hole. It looks only at the failure count after each try and at the final text "Trop de tentatives. Réessayez dans 15 minutes.". If a deletion were requested after the first or second wrong PIN and refused by the stub, the count would still go 1, 2, 3. Expecting zero deletions at the end covers the three tries at once, because the record accumulates over the whole row.

I therefore add a column with the number of deletions that each row expects: 0 for Unknown, 0 for Wrong and 1 for Correct. The expected list is that many copies of the PIN, so a single comparison checks both the count and the value. The PINs handed to verifyPin are compared after each try, which ties each counted failure to exactly one check of 1234.

One alternative is to make the stub's refusal return a distinctive message, so that the two generic texts no longer coincide. I reject that, because the row with the empty message exists precisely to show that the screen words the failure itself. Changing it would lose a check. Recording the calls keeps the three messages as they are and adds the missing evidence beside them.

The lifetime of the record needs care. The screen belongs to the test window, and that window outlives the test function's locals. Stubs that captured a local list by reference could dangle if the screen called them late. I hold the record in a shared_ptr that both lambdas capture by value, so it lives as long as either the test or the screen's callbacks need it. Neither coroutine suspends before its co_return, so the captures raise no further question.

The screen also has a deleted() signal, and a failed deletion must not emit it. An assertion that a signal never came is weak on its own, since a signal that is never emitted at all would satisfy it. I add a counter-case in which the verdict is Correct and deleteAccount returns std::nullopt, which the screen's interface defines as done. There the signal must arrive once, both callbacks must have received 1234 once, and failures() must stay at 0.

With two tests that need the same stubs and the same typing, I move both into small helpers next to kStore. The stub builder takes the verdict and the outcome of the deletion, so the difference between std::nullopt and an empty string is explicit at each call. The failure test keeps its comment about that difference. The comment that says the verdict is cast back in the verifyPin stub would become false, so it has to name the new place of the cast.

The invoice filter test has its own way of passing for the wrong reason. InvoicesScreen starts with its filter on "unpaid". In the two unpaid rows, setFilter(filter) therefore asks for the state that the screen is already in. The title "No unpaid invoices" is probably there before the call, and the rows would pass even if choosing the unpaid filter did nothing.

The cancelled rows share the weakness in a milder form. When the list has loaded, an object named noInvoices probably exists already for the unpaid filter. The QTRY_VERIFY only waits for some object of that name, so it could be satisfied by that earlier one. The title comparison after it would then fail rather than pass, which makes this an unclear failure instead of a false success, but the starting point is still poor.

Going to the paid filter first solves both. The single settled invoice gives one row there, and I check that no noInvoices object remains, using the same count and the same lookup that the end of the test relies on. Whatever empty state appears after setFilter(filter) must then have been produced by that call. For the "unpaid fr" row, the sequence becomes unpaid at opening, one paid row, and then "Aucune facture impayée" as the result of a real change of filter.

The setup ignores the result of settle(), which returns the sale id, or none when it writes nothing. If it booked nothing, the invoice would stay unpaid, and the test would stop later at a missing empty state or a wrong row count, far from the cause. Checking the optional right there names the problem where it happens. It should hold today, since the invoice has just been issued and is unpaid.

I leave out one further check. Pressing digits after the third wrong PIN should probably do nothing, but whether digit() itself refuses them or only the keypad is disabled still has to be checked, and I do not want to pin down a guess. The additions use Qt's QSignalSpy and QStringList, so they need those two headers. What they expect rests on the callbacks' documented meaning and on checks that the tests already make.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -45,6 +47,40 @@
 // The same id goes into the remembered store, the loaded store, the session and the invoice, so
 // that all of them speak of one store.
 const QString kStore = QStringLiteral("store-look");
+
+// The PIN typed on the deletion's keypad, and so the one its callbacks must receive.
+const QString kPin = QStringLiteral("1234");
+
+// The PINs the deletion screen handed to its two callbacks, in the order of the calls.
+struct DeletionCalls {
+    QStringList verified;
+    QStringList deleted;
+};
+
+// Stub callbacks that note each call in `calls` and give a fixed answer: `verdict` for the PIN,
+// `outcome` for the deletion (std::nullopt: done). The screen outlives the test function, so the
+// stubs share the record instead of referring to a local one.
+DeleteAccountPinScreen::Dependencies deletionStubs(const std::shared_ptr<DeletionCalls> &calls, PinVerdict verdict,
+                                                   const std::optional<QString> &outcome)
+{
+    DeleteAccountPinScreen::Dependencies deps;
+    deps.verifyPin = [calls, verdict](QString pin) -> QCoro::Task<PinVerdict> {
+        calls->verified << pin;
+        co_return verdict;
+    };
+    deps.deleteAccount = [calls, outcome](QString pin) -> QCoro::Task<std::optional<QString>> {
+        calls->deleted << pin;
+        co_return outcome;
+    };
+    return deps;
+}
+
+// Types kPin digit by digit; the screen checks it by itself after the last digit.
+void enterPin(DeleteAccountPinScreen *screen)
+{
+    for (const QChar &c : kPin)
+        screen->digit(QString(c));
+}
 
 // Builds an invoice line for one piece. The static counter runs on across tests and data rows,
 // giving look-1, look-2 and so on, so no two lines of a run share an id.
@@ -193,11 +229,17 @@
         in.currency = QStringLiteral("XAF");
         in.customerName = QStringLiteral("Awa");
         const Invoice paid = m_invoices->issue(in);
-        m_invoices->settle(paid.id, std::nullopt);
+        // Without a sale the invoice would still be unpaid, and the filters below would be wrong.
+        QVERIFY2(m_invoices->settle(paid.id, std::nullopt).has_value(), "the invoice was not settled");
         auto *screen = show(new InvoicesScreen({m_invoices, sessionFollowing(*m_stores), {}}), french);
         // Waits for the list to be loaded, so that the empty state comes from the filter and not
         // from a list that has yet to arrive.
         QTRY_VERIFY(screen->invoices().has_value());
+        // The screen opens on the unpaid filter, which is empty already. Going to paid first takes
+        // that empty state away, so the one read below comes from choosing the row's filter.
+        screen->setFilter(QStringLiteral("paid"));
+        QTRY_COMPARE(cardRowCount(screen->list()), 1);
+        QVERIFY(!screen->findChild<KivoEmptyState *>(QStringLiteral("noInvoices")));
         screen->setFilter(filter);
         KivoEmptyState *empty = nullptr;
         QTRY_VERIFY((empty = screen->findChild<KivoEmptyState *>(QStringLiteral("noInvoices"))));
@@ -214,38 +256,59 @@
     {
         QTest::addColumn<int>("verdict");
         QTest::addColumn<int>("tries");
+        // How often the deletion itself is asked for: only a correct PIN may lead to it.
+        QTest::addColumn<int>("deletions");
         QTest::addColumn<QString>("message");
         // The verdict travels as an int, which a test column takes without registering the enum,
-        // and is cast back in the verifyPin stub.
-        QTest::newRow("no answer") << int(PinVerdict::Unknown) << 1 << "Une erreur s'est produite. Réessayez.";
-        QTest::newRow("third wrong PIN") << int(PinVerdict::Wrong) << 3
+        // and is cast back where the stubs are built.
+        QTest::newRow("no answer") << int(PinVerdict::Unknown) << 1 << 0 << "Une erreur s'est produite. Réessayez.";
+        QTest::newRow("third wrong PIN") << int(PinVerdict::Wrong) << 3 << 0
                                          << "Trop de tentatives. Réessayez dans 15 minutes.";
-        // The deletion failed with nothing to say: the screen words the generic failure.
+        // The deletion failed with nothing to say: the screen words the generic failure. The text
+        // is that of "no answer", so the deletions tell the two rows apart.
         QTest::newRow("refused without a message")
-            << int(PinVerdict::Correct) << 1 << "Une erreur s'est produite. Réessayez.";
+            << int(PinVerdict::Correct) << 1 << 1 << "Une erreur s'est produite. Réessayez.";
     }
     void deleteAccountFailuresInFrench()
     {
         QFETCH(int, verdict);
         QFETCH(int, tries);
+        QFETCH(int, deletions);
         QFETCH(QString, message);
-        DeleteAccountPinScreen::Dependencies deps;
-        deps.verifyPin = [verdict](QString) -> QCoro::Task<PinVerdict> { co_return PinVerdict(verdict); };
+        const auto calls = std::make_shared<DeletionCalls>();
         // An optional that holds an empty string is not the same as std::nullopt: the row with the
         // correct PIN expects it to count as a failure.
-        deps.deleteAccount = [](QString) -> QCoro::Task<std::optional<QString>> { co_return QString(); };
+        auto deps = deletionStubs(calls, PinVerdict(verdict), QString());
         auto *screen = show(new DeleteAccountPinScreen(std::move(deps)), true);
+        QSignalSpy deleted(screen, &DeleteAccountPinScreen::deleted);
         // Enters 1234 once per try. Digits wait until the screen is idle, and the next try waits
         // until the last is counted: with three tries, failures() must read 1, 2, then 3. An
         // unanswered check and a refused deletion count as failures as well.
         for (int i = 0; i < tries; ++i) {
             QTRY_VERIFY(!screen->isBusy());
-            for (const QString &d :
-                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
-                screen->digit(d);
+            enterPin(screen);
             QTRY_COMPARE(screen->failures(), i + 1);
+            // One check per try, each with the PIN as typed.
+            QCOMPARE(calls->verified, QStringList(i + 1, kPin));
         }
         QTRY_COMPARE(screen->errorText(), message);
+        QCOMPARE(calls->deleted, QStringList(deletions, kPin));
+        QVERIFY(deleted.isEmpty());
+    }
+
+    // The counter-case of the failures: a correct PIN and a deletion that goes through. The screen
+    // deletes with the PIN it had checked and announces it once.
+    void correctPinDeletesTheAccount()
+    {
+        const auto calls = std::make_shared<DeletionCalls>();
+        auto deps = deletionStubs(calls, PinVerdict::Correct, std::nullopt);
+        auto *screen = show(new DeleteAccountPinScreen(std::move(deps)), true);
+        QSignalSpy deleted(screen, &DeleteAccountPinScreen::deleted);
+        enterPin(screen);
+        QTRY_COMPARE(int(deleted.size()), 1);
+        QCOMPARE(calls->verified, QStringList(1, kPin));
+        QCOMPARE(calls->deleted, QStringList(1, kPin));
+        QCOMPARE(screen->failures(), 0);
     }
 };
 
